In the outfits part of the character editor, the panel never shows which outfit the character is wearing. After a click on one of the outfits under "LISTOS PARA USAR" or on a used slot under "TUS CONJUNTOS", the buttons look as they did before, while ordinary option rows show their current choice in red. Mark the ready-made outfit or saved slot whose look is exactly the present one, and drop the mark once any value differs. An empty slot must not be marked. Clicking an outfit that is already worn should keep working as it does today.

The two rows under `kOutfitRows` have no field of their own, since an outfit writes the whole look and not a single value. The comment above them says that `currentItem` therefore finds nothing to highlight. The drawing code follows from that: the `Presets` case calls `options(row, -1)`, and `outfitSlots` passes a literal `false` as the `current` argument of `optionFace`. Neither place compares anything with the present look, so no outfit can appear as chosen, even immediately after the player clicks it.

The information needed is already there. A preset carries a full set of `values`, a slot has its entry in `settings.outfitValues`, and `settings.appearance()` returns the present look in the same `Appearance` type, which is a `std::array` of 16 ints. Equality of two such arrays is precisely the question of whether this outfit is being worn. I prefer this to remembering the last outfit clicked. A remembered index would go stale as soon as the player changed a colour in another part, and it would know nothing about a look loaded from the profile.

I leave `currentItem` alone. Its declared contract is to return -1 for the ready-made outfits, and it answers for one field of a look. A small helper in the file, `wornPreset`, returns the index of the matching preset or -1, and the `Presets` case hands that index to `options`. The comment above the rows has to change with it, because these rows now do get a highlight, only from a comparison of whole looks.

Passing a real index to `options` has a side effect that I have to deal with. The present condition accepts a click only when `i != current`. With -1 that is always true, so a preset can be applied again at any time, with the click sound and a reported change. If I only replaced the -1, a click on the worn preset would be silently dropped. I therefore give `options` a third parameter, `repeatable`, false by default, so that ordinary rows still ignore a click on their current item. The preset row passes true.

Take a look equal to the second preset. Today `current` is -1, so `i == current` is false for all items, and the button at index 1 is painted like its neighbours. With the new lines `wornPreset` returns 1, that button gets the current face, and a click on it still sets `chosen` to 1 and applies the values. If the player then changes one shoe colour, the arrays differ in one position, `wornPreset` returns -1 unless another preset happens to match, and the row looks as it does today.

The slots need one more condition. `outfitValues` starts zeroed, so an empty slot would compare equal to a look made entirely of zeros, and the panel would mark as worn an outfit that nobody saved. The comparison is therefore guarded by `saved`. For that zero look and an unused slot, the result is false today and stays false. For a used slot with the same sixteen values, it becomes true. Two used slots holding equal looks are both marked, which is honest, as either one describes the character.

Timing is slightly different in the two rows. In `outfitSlots` I read the appearance after the load button has been handled, so a slot just loaded is marked in the same frame. The preset index is computed before the buttons are submitted, so a preset just clicked is marked on the following frame. A slot just saved also waits one frame, because its load button is painted before the save button is handled. A delay of one frame is not something a player will notice.

A test should set the appearance to each preset's values and check that its button alone among the presets is painted as current, then alter one value and check that the mark is gone. It should also cover an unused slot with an all-zero look, and a second click on a worn preset, which must still make `draw` report a change. Loading a slot relies on `setAppearance` storing the values unaltered, which it probably does, but a save and load round trip would confirm it.

@@ -91,8 +91,18 @@
 // colour picked in one shows as picked in the other.
 constexpr const char* kAccentCaption = "COLOR DEL GORRO Y EL CHALECO";
 
-// Field -1 marks a row that writes no single value, so currentItem finds nothing to highlight and
-// a preset can be applied again at any time.
+// The preset whose values all equal those of the look, or -1. A single differing value is enough
+// for no match, so an outfit loses its highlight as soon as the player edits it.
+int wornPreset(const Appearance& look) {
+    for (int i = 0; i < kPresetCount; ++i) {
+        if (kPresets[i].values == look) return i;
+    }
+    return -1;
+}
+
+// Field -1 marks a row that writes no single value, so currentItem finds nothing to highlight.
+// Layout compares whole looks for these rows instead, and a worn outfit can still be applied
+// again at any time.
 constexpr RowDef kOutfitRows[] = {{RowKind::Presets, "LISTOS PARA USAR", -1, kPresetNames},
                                   {RowKind::Outfits, "TUS CONJUNTOS"}};
 constexpr RowDef kSkinRows[] = {{RowKind::Swatches, "PIEL", kSkin, {}, {}, Palette::Skin},
@@ -200,8 +210,9 @@
         draw->AddText(font, 26.0f * s, at, ink, text);
     }
 
-    // Options, mapped options and the ready-made outfits; the chosen item or -1.
-    int options(const RowDef& row, int current) {
+    // Options, mapped options and the ready-made outfits; the chosen item or -1. In a repeatable
+    // row a click on the current item is reported as well, otherwise it is ignored.
+    int options(const RowDef& row, int current, bool repeatable = false) {
         const int n = int(row.items.size());
         // Up to three items stack in one column; four or more take two. The nine masks give (9 +
         // 1) / 2 = 5 rows, so y moves on by 5 × 46·s + 8·s = 238·s.
@@ -215,8 +226,9 @@
             const ImVec2 b(a.x + w, a.y + 40.0f * s);
             bool hovered = false;
             // The button is tested first so that the current item is submitted too and reports
-            // hovering; a click on it is then dropped, as nothing would change.
-            if (button("##o", id, a, b, &hovered) && i != current) chosen = i;
+            // hovering; a click on it is then dropped, as nothing would change, unless the row is
+            // repeatable.
+            if (button("##o", id, a, b, &hovered) && (repeatable || i != current)) chosen = i;
             optionFace(a, b, tr(row.items[size_t(i)]), i == current, hovered, true);
         }
         y += float(rows) * 46.0f * s + 8.0f * s;
@@ -285,7 +297,11 @@
                 settings.setAppearance(settings.outfitValues[size_t(slot)]);
                 clicked();
             }
-            optionFace(la, lb, text, false, hovered, saved);
+            // Compared after the click above, so a slot just loaded is marked in the same frame.
+            // Slots with equal looks are all marked; an empty one is not, although its zeroed
+            // values could equal the look.
+            const bool worn = saved && settings.outfitValues[size_t(slot)] == settings.appearance();
+            optionFace(la, lb, text, worn, hovered, saved);
             const ImVec2 sa(lb.x + 6.0f * s, top), sb(left + width, top + 40.0f * s);
             if (button("##s", 9500 + 2 * slot + 1, sa, sb, &hovered)) {
                 // Saving overwrites whatever the slot held, without asking. The used flag goes
@@ -317,7 +333,9 @@
             switch (row.kind) {
                 case RowKind::Outfits: outfitSlots(); break;
                 case RowKind::Presets: {
-                    const int chosen = options(row, -1);
+                    // The worn preset is highlighted like any current item, but a click on it
+                    // applies it again.
+                    const int chosen = options(row, wornPreset(look), true);
                     if (chosen >= 0) {
                         settings.setAppearance(kPresets[chosen].values);
                         clicked();
